The fuzz target for `Rational` compares arithmetic, comparisons, `String` and the getters with its model, but it never touches the archive and stream operators. Their byte layout, field widths, lowest terms after input and refusal of bad input go unchecked.

Have the target check those forms for the fraction at every stage of the calculation. An input should also be able to hand over parts that are not in lowest terms, and to vary the width of the written text. Two letters that divide today may be given up for this; the signs + - * : and the letters `n`, `d` and `~` keep their meaning.

The views that the target checks today are the in-memory ones. `CheckViews` compares `String()` with a text built from the model, then `CalcValue`, `operator!` and the unary signs. The header of `Rational` also declares `operator<<` and `operator>>` for `CArchive` and for the standard streams, and none of the views uses them. An error in the byte order or in the reduction after loading would pass this target unnoticed.

Those operators have contracts that are precise enough to model. The archive form is the numerator and then the denominator, 2 bytes each, and the archive itself is little-endian. A stream width applies to each of the three items. An early end, a wrong archive direction or a wrong separator must leave the target fraction unchanged. These are the statements I want to turn into requirements.

The simplest design would be a round trip alone: write the value, read it back, compare. I don't want to stop there, because a writer and a reader that both swap the two parts would agree with each other. So `CheckArchive` compares the stored bytes with bytes that `Bytes` builds from the model, and `CheckText` compares the written text with `Text`, which pads each item itself. Only after that does the same data go through the reading side.

A second limit of a round trip is that the current value has normally been reduced already. The loading operator promises lowest terms, and that promise is hardly exercised by a fraction that needs no reduction. So the input language needs a way to hand over two parts exactly as they stand. I use the letter `r` followed by a fraction, and the letter `w` followed by a number for the width.

Take the input `1/2r6/-4`. At present `r` is simply one of the signs that divide, so the second operand becomes -3/2 and the calculation ends at -1/3. With the new meaning the calculation stays at 1/2. The parts 6 and -4 become the bytes 06 00 FC FF and the text `6/-4`, and both inputs must produce -3/2.

Now take `1/2w4`. Today `w` divides by 4/1 and the result is 1/8. Afterwards the fraction stays 1/2, the width becomes 4, and the stream must produce three blanks and `1`, three blanks and `/`, three blanks and `2`. I take the number modulo 10 as unsigned. The longest item, `-32768`, has six characters, so widths 0 to 9 cover both sides of the padding without building huge texts.

Giving up two letters does change what a saved input with `r` or `w` as its sign exercises. I accept that, because division remains available through `:` and every other unassigned sign. The comment at the top and the one above `Step` both describe the language, so they have to name the new letters.

There is one point where I deliberately require less than the exact model. The class comment says that 0/5 keeps its denominator and -3/0 keeps its numerator, while the loading operator only promises lowest terms. An implementation of `>>` probably goes through `SetFraction`, but that still has to be checked. So `RequireLowest` demands the exact parts from `Stored` when both raw parts are nonzero. With a zero part it demands that the same parts are zero and that the quotient is the same.

The exact parts have to come from `Stored` and not from the raw parts, because 16-bit overflow can change the sign. For raw parts 3/-32768 the model gives -3/-32768: the sign goes to the numerator, and 32768 wraps back to -32768. In that case both parts are nonzero, so the exact comparison applies, and it follows the same rule that the unary plus is already held to.

For early ends, `CheckLoading` shortens the four bytes one at a time down to none and expects a refusal at each length. The target starts as 5/7 and must still be 5/7 afterwards, which also catches a loader that assigns the numerator before it fails on the denominator. I catch `CException`, the framework's common base, and leave the specific cause out. A failed `Require` throws `std::logic_error`, so it isn't mistaken for a refusal.

The wrong direction is checked on the same archives. An insertion into the loading archive must be refused and must not disturb the load that follows. An extraction from the storing archive must be refused and leave both the fraction and the bytes already stored intact. I insert the value once as a constant and once as a non-constant object, because the header has an overload for each, and a missing one could fall back to the conversion to `double`.

On the stream side, the padded text must read back, since white space around the slash is allowed. The header says nothing about blanks before the first number, so I skip them with `std::ws` first instead of relying on the operator. A text that ends after its slash must fail and leave 5/7 alone. The same holds for a text with `:` in place of the slash, and there the next character after `clear` must be `:`, because the header says it is put back.

All checks of the present fraction belong together, so I gather them in a private `Check` that both the constructor and `Step` call. This also makes `CheckSelf` run on the first fraction, which today only happens after a step. Each call creates several small archives and string streams. I give the archives a buffer of 8 bytes, the smallest that `CArchive` uses, so that the default of 65536 bytes isn't allocated each time.

For seeds, I would keep `1/2w4` for padding, `1/2r6/-4` for reduction and sign, `1r0/5` and `1r-3/0` for zero parts, and `1r3/-32768` for the wrapped denominator. Together they reach both branches of `RequireLowest` as well as the padded writer. Nothing in `Rational` itself has to change for this.

@@ -1,14 +1,19 @@
 // A calculation with fractions, from left to right, beside a model in 64 bits: `1/300 + 1/300 : -2/7 ~ d 3`.
-// The letters `n` and `d` set the numerator and the denominator, `~` negates; other signs than + - * divide.
+// The letters `n` and `d` set the numerator and the denominator, `~` negates. `w 4` sets the width of the
+// texts that are written from then on, and `r 6/-4` hands over two parts as they stand, in an archive and in
+// a text, without a change to the calculation. Other signs than + - * divide.
 
 #include "fuzz/Require.h"
+#include "vorlane/foundation/FrameworkSurface.h"
 #include "vorlane/numerics/Rational.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using Vorlane::Rational;
 using VorlaneFuzz::Require;
@@ -76,6 +81,32 @@
 void RequireEqual(Rational const& value, Model const& model)
 {
     Require(value.GetNumerator() == model.numerator && value.GetDenominator() == model.denominator);
+}
+
+// For a fraction that was loaded or read from the parts in `raw`, which must then be in lowest terms. Where a
+// part is 0, the other one may be kept or reduced: only the zeros and the quotient are settled.
+void RequireLowest(Rational const& value, Model const& raw)
+{
+    Model const lowest = Stored(raw.numerator, raw.denominator);
+    if (raw.numerator != 0 && raw.denominator != 0) {
+        RequireEqual(value, lowest);
+        return;
+    }
+    Require((value.GetNumerator() == 0) == (raw.numerator == 0));
+    Require((value.GetDenominator() == 0) == (raw.denominator == 0));
+    Require(value.CalcValue() == Quotient(lowest));
+}
+
+/// The form "3/4", with blanks before each of the three items that is shorter than `width`.
+std::string Text(Model const& model, std::size_t width)
+{
+    std::string text;
+    for (std::string const& item :
+         {std::to_string(model.numerator), std::string("/"), std::to_string(model.denominator)}) {
+        text.append(item.size() < width ? width - item.size() : 0, ' ');
+        text += item;
+    }
+    return text;
 }
 
 /// Every way to look at the fraction.
@@ -92,14 +123,115 @@
     value.GetFraction(longs.first, longs.second);
     Require(longs == std::pair<long, long>(model.numerator, model.denominator));
     Require(longs == std::pair<long, long>(shorts) && longs == std::pair<long, long>(ints));
-    Require(value.String() ==
-            (std::to_string(model.numerator) + '/' + std::to_string(model.denominator)).c_str());
+    Require(value.String() == Text(model, 0).c_str());
     Require(value.CalcValue() == Quotient(model) && static_cast<double>(value) == Quotient(model));
     // operator! holds only for 0 over a nonzero denominator.
     Require(!value == (model.numerator == 0 && model.denominator != 0));
     RequireEqual(+value, Stored(model.numerator, model.denominator));
     RequireEqual(-value, model.denominator < 0 ? Stored(model.numerator, -model.denominator)
                                                : Stored(-model.numerator, model.denominator));
+}
+
+/// The form in an archive: the numerator, then the denominator, each as 2 bytes with the low one first.
+std::vector<unsigned char> Bytes(Model const& model)
+{
+    std::vector<unsigned char> bytes;
+    for (std::int64_t const part : {model.numerator, model.denominator}) {
+        auto const bits = static_cast<std::uint16_t>(part);
+        bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(bits >> 8));
+    }
+    return bytes;
+}
+
+/// Whether `operation` ends with an exception of the framework.
+template <typename Operation>
+bool IsRefused(Operation operation)
+{
+    try {
+        operation();
+    } catch (CException const&) {
+        return true;
+    }
+    return false;
+}
+
+/// Loads the parts in `raw`, which need not be in lowest terms, from an archive.
+void CheckLoading(Model const& raw)
+{
+    std::vector<unsigned char> bytes = Bytes(raw);
+    CMemFile file(bytes);
+    CArchive archive(&file, CArchive::load, 8);
+    Rational value;
+    // The refused insertion must not disturb what is loaded after it.
+    Require(IsRefused([&] { archive << value; }));
+    archive >> value;
+    RequireLowest(value, raw);
+    // With 3, 2, 1 and 0 bytes the archive ends early, and the target keeps its value.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CMemFile shortFile(bytes);
+        CArchive shortArchive(&shortFile, CArchive::load, 8);
+        Rational kept(5, 7);
+        Require(IsRefused([&] { shortArchive >> kept; }));
+        RequireEqual(kept, {5, 7});
+    }
+}
+
+/// Stores the fraction as a constant and as a variable, which have an operator each, and loads it again.
+void CheckArchive(Rational const& value, Model const& model)
+{
+    CMemFile file;
+    CArchive archive(&file, CArchive::store, 8);
+    Rational variable(value);
+    archive << value << variable;
+    Require(IsRefused([&] { archive >> variable; }));
+    RequireEqual(variable, model);
+    archive.Close();
+    std::vector<unsigned char> const once = Bytes(model);
+    std::vector<unsigned char> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    Require(file.Bytes() == twice);
+    CheckLoading(model);
+}
+
+/// Reads the parts in `raw`, which need not be in lowest terms, from a text with items of this width.
+void CheckReading(Model const& raw, std::size_t width)
+{
+    // White space is promised around the slash only, so std::ws takes the blanks before the numerator.
+    std::string text = Text(raw, width);
+    std::istringstream whole(text);
+    Rational value;
+    whole >> std::ws >> value;
+    Require(!whole.fail());
+    RequireLowest(value, raw);
+
+    // Without a denominator the stream fails, and the target keeps its value.
+    std::size_t const slash = text.find('/');
+    Rational kept(5, 7);
+    std::istringstream cut(text.substr(0, slash + 1));
+    cut >> std::ws >> kept;
+    Require(cut.fail());
+    RequireEqual(kept, {5, 7});
+
+    // So it does with another character for the slash, which is then the next one to be read.
+    text[slash] = ':';
+    std::istringstream other(text);
+    other >> std::ws >> kept;
+    Require(other.fail());
+    RequireEqual(kept, {5, 7});
+    other.clear();
+    Require(other.get() == ':');
+}
+
+/// Writes the fraction to a stream with this width, and reads it again.
+void CheckText(Rational const& value, Model const& model, std::size_t width)
+{
+    std::ostringstream written;
+    written.width(static_cast<std::streamsize>(width));
+    written << value;
+    Require(written.str() == Text(model, width));
+    CheckReading(model, width);
 }
 
 // Cross multiplies in 64 bits, where 16-bit parts cannot overflow, and stores the result; any sign
@@ -161,14 +293,15 @@
         int const denominator = Denominator();
         m_value.SetFraction(numerator, denominator);
         m_model = Stored(numerator, denominator);
-        CheckViews(m_value, m_model);
+        Check();
     }
 
     bool HasEnded() const { return *m_next == '\0'; }
 
     // Each step takes at least one character, so the caller's loop ends. n and d replace one part
-    // and store the model again with the other; any sign but ~, n, d and space reads a fraction,
-    // compares both operands, then combines in place.
+    // and store the model again with the other. w and r leave the fraction alone: w sets the width of
+    // written texts, r checks the input of two raw parts. Any other sign but ~ and space reads a
+    // fraction, compares both operands, then combines in place.
     void Step()
     {
         char const operation = *m_next++;
@@ -184,6 +317,13 @@
         } else if (operation == 'd') {
             m_value.SetDenominator(number);
             m_model = Stored(m_model.numerator, number);
+        } else if (operation == 'w') {
+            // The longest item, -32768, has 6 characters, so 0 to 9 gives texts with and without blanks.
+            m_width = static_cast<std::uint32_t>(number) % 10;
+        } else if (operation == 'r') {
+            Model const raw = {Wrapped(number, 16), Wrapped(Denominator(), 16)};
+            CheckLoading(raw);
+            CheckReading(raw, m_width);
         } else if (operation != ' ') {
             int const denominator = Denominator();
             Rational const other(number, denominator);
@@ -192,11 +332,19 @@
             Combine(operation, m_value, other);
             m_model = Combined(operation, m_model, model);
         }
+        Check();
+    }
+
+private:
+    /// All that is required of the present fraction by itself.
+    void Check() const
+    {
         CheckViews(m_value, m_model);
+        CheckArchive(m_value, m_model);
+        CheckText(m_value, m_model, m_width);
         CheckSelf(m_value, m_model);
     }
 
-private:
     /// Out of any number of digits, the low 32 bits.
     int Number()
     {
@@ -218,6 +366,7 @@
     char const* m_next;
     Rational m_value;
     Model m_model{};
+    std::size_t m_width = 0; ///< of each item in a written text
 };
 
 } // namespace
